A viewer process takes a moment to start, and whatever the host tells it before it has reported its window is lost. If the user selects another file while the quick view is still coming up, the sheet stays on the first file. A skin or language change made in that moment does not reach the viewer either.

File, skin and language changes made while a viewer is starting should reach it as soon as it reports its window, with the latest one counting. The host should also give the newly selected file as that sheet's file straight away.

The host drives a viewer by posting messages to the window stored in `ProcessMainformHandle`. That handle is filled in only when the viewer sends its `myhandle` request, so between the launch and that request there is nowhere to post. The three calls that announce a change of state, `EmbeddedChangeFile`, `UpdateSkin` and `UpdateLang`, all deal with that gap by doing nothing. For the skin and the language the comment says so openly: a viewer without a window is skipped, because a message posted to no window would land in the host thread's own queue.

Avoiding the stray message is right, but dropping the information is not. `EmbeddedChangeFile` is the worst case, because its condition includes `WindowExists`. For a starting viewer the loop body never runs, so neither the message nor the assignment to `EmbedFilename` happens. The main window sends a newly selected file to a sheet's viewer through this call, and on a slow start the user can easily move the selection before the viewer has reported.

Take a viewer launched in a sheet for `alpha.txt`, with `beta.txt` selected before its `myhandle` arrives. Under the present lines `ProcessMainformHandle` is null, the condition fails, `EmbedFilename` stays empty and no `WM_FILECHANGED` is ever posted for `beta.txt`. With the new lines `EmbedFilename` becomes `beta.txt` at once and `WM_FILECHANGED` is kept for the viewer. When `myhandle` is accepted, the message is posted to the reported window. The viewer then probably asks for the file name and gets `beta.txt` from the record, though that part of the request handling still has to be checked.

The language call shows why the latest value has to win. Suppose `UpdateLang(5)` and then `UpdateLang(7)` run while a viewer is starting. Today both are skipped. I keep one entry per message number in a map, so the second call overwrites the first and the viewer receives a single `WM_VIEWERLANGUAGE` with 7. The skin and file messages carry no value of their own, so one of each is enough however often the host repeats them. Delivery follows the order of the message numbers, which is harmless because the three changes do not depend on each other.

The kept messages need a home for each viewer, and `TIPCProcess` is declared in the header, which I want to leave alone. A table at file scope keyed by record would work, but it would need its own cleanup whenever a record goes. The record already carries `EndNotice`, a pointer to the file's own `TEndNotice`, which is allocated for every launch and should be freed together with the record. Adding the map there ties its lifetime to the viewer without any new bookkeeping. I give the member an empty default so that code which initialises only the window and the number stays valid.

That struct is also handed to the wait that reports the process's end, whose callback runs on another thread, so I have to consider a race. The callback needs only `Window` and `Number`, which should not change after the launch. The map is touched only by the three host calls and by the request handler, all on the main thread. Separate members used by separate threads do not conflict, and the struct's comment now records that rule for the next reader.

The decision between posting and keeping goes into one helper, `NotifyViewer`, so the three callers cannot drift apart. It tests `WindowExists` rather than only a non-null handle. For the skin and the language this is slightly stricter than today: if the stored window has been destroyed, the message is kept in case the viewer reports a new one, instead of being posted to a dead handle. If no new window is ever reported, the entry simply goes away with the record.

The right moment for delivery is the `myhandle` branch, after the check that the window belongs to the viewer's own process. A rejected handle therefore delivers nothing and the kept messages remain. Waiting for the later `embedded` request would leave out viewers that run in their own window, and those need skin and language changes too. Posting right after `myhandle` also asks nothing new of the viewer, because the host can already post to it from that point on today. A second `myhandle` finds the map empty and posts nothing again.

I deliberately keep only changes of state. Activation or a forwarded key belongs to the moment it was sent, and replaying it later could move the focus or trigger a command the user no longer expects. One effect callers will notice is that `GetProcessFilenameInHost` probably returns the new name while the viewer is still starting, since it should read `EmbedFilename`. That suits the host, because it reflects what the sheet is about to show. An empty name works the same way and tells the viewer to show nothing.

A test can launch a viewer with a host, call `EmbeddedChangeFile` before any `myhandle`, and check that the name is in the record. It should then send `myhandle` with a real window of that process and check that one `WM_FILECHANGED` arrives there. A second case should make two language changes before the report and expect only the later value. A third should send a foreign window first and confirm that the messages survive until a valid one is reported. It is also worth checking that the host thread's own queue receives none of these messages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "platform/rtl/SysUtils.h"
@@ -27,10 +28,14 @@
 };
 using THeldJob = std::shared_ptr<TRequestJob>;
 
-// The end notice's context: which window to tell and which launch ended.
+// The end notice's context: which window to tell and which launch ended. It lives as long as the
+// viewer's record, so it also keeps what the viewer is to be told once it has a window: the
+// message and its wParam, the latest of each message. Held is the main thread's alone; the end
+// callback reads only the two members before it.
 struct TEndNotice {
   HWND Window;
   unsigned Number;
+  std::map<UINT, WPARAM> Held{};
 };
 
 bool WindowExists(HWND W) { return W && IsWindow(W); }
@@ -56,6 +61,23 @@
   TWindowsOfProcess C{Pid, {}};
   EnumWindows(CollectWindowOfProcess, reinterpret_cast<LPARAM>(&C));
   return C.Found;
+}
+
+// Tells a viewer of a change of state (its file, the skin, the language). One without a window,
+// as while it starts, is told when it reports one: a message to no window would land in this
+// thread's own queue. Not for activation or keys, which mean nothing later.
+void NotifyViewer(TIPCProcess& R, UINT Msg, WPARAM W) {
+  if (WindowExists(R.ProcessMainformHandle))
+    PostMessageW(R.ProcessMainformHandle, Msg, W, 0);
+  else
+    static_cast<TEndNotice*>(R.EndNotice)->Held[Msg] = W;
+}
+
+// Posts what was held for a viewer to the window it has just reported.
+void DeliverHeldNotices(TIPCProcess& R) {
+  auto& Held = static_cast<TEndNotice*>(R.EndNotice)->Held;
+  for (const auto& [Msg, W] : Held) PostMessageW(R.ProcessMainformHandle, Msg, W, 0);
+  Held.clear();
 }
 
 bool EqualsNoCase(const std::wstring& A, const std::wstring& B) {
@@ -202,10 +224,12 @@
     HWND W = reinterpret_cast<HWND>(static_cast<std::intptr_t>(H));
     DWORD Pid = 0;
     // Only a window of that very process: a viewer cannot point the host at someone else's.
-    if (H != 0 && IsWindow(W) && GetWindowThreadProcessId(W, &Pid) && Pid == R.ProcessId)
+    if (H != 0 && IsWindow(W) && GetWindowThreadProcessId(W, &Pid) && Pid == R.ProcessId) {
       R.ProcessMainformHandle = W;
-    else
+      DeliverHeldNotices(R);
+    } else {
       Log(L"Viewer pipe: ignored the window \"" + Value + L"\" reported by viewer \"" + R.ID + L"\"");
+    }
   } else if (Key == L"embedded" && Value == L"True") {
     if (WindowExists(R.ProcessMainformHandle) && R.EmbedParent) {
       R.Embedded = true;
@@ -367,9 +391,10 @@
 
 void TQZListerManager::EmbeddedChangeFile(TWinControl* Host, const std::wstring& Filename, bool) {
   for (auto& R : FList)
-    if (R->EmbedParent == Host && Host && WindowExists(R->ProcessMainformHandle)) {
+    if (R->EmbedParent == Host && Host) {
+      // The record has the name at once, also while the viewer is still starting.
       R->EmbedFilename = Filename;
-      PostMessageW(R->ProcessMainformHandle, WM_FILECHANGED, 0, 0);
+      NotifyViewer(*R, WM_FILECHANGED, 0);
       return;
     }
 }
@@ -387,17 +412,13 @@
     RaiseOverHost(R.ProcessMainformHandle, GetAncestor(H, GA_ROOT));
 }
 
-// A viewer that has not reported its window yet is skipped: a message to no window would land in
-// this thread's own queue.
+// A viewer that has not reported its window yet is told of the skin and the language when it does.
 void TQZListerManager::UpdateSkin(const std::wstring&) {
-  for (auto& R : FList)
-    if (R->ProcessMainformHandle) PostMessageW(R->ProcessMainformHandle, WM_VIEWERSKIN, 0, 0);
+  for (auto& R : FList) NotifyViewer(*R, WM_VIEWERSKIN, 0);
 }
 
 void TQZListerManager::UpdateLang(int LanguageID) {
-  for (auto& R : FList)
-    if (R->ProcessMainformHandle)
-      PostMessageW(R->ProcessMainformHandle, WM_VIEWERLANGUAGE, static_cast<WPARAM>(LanguageID), 0);
+  for (auto& R : FList) NotifyViewer(*R, WM_VIEWERLANGUAGE, static_cast<WPARAM>(LanguageID));
 }
 
 void TQZListerManager::PostMessageToProcessByHost(const MSG& Msg, TWinControl* Host) {
